The picture, font and sound tables follow rules that are written down only in comments. Each table leaves exactly one slot number empty, and file names carry no folder. Nothing enforces this. A forgotten entry, a slot listed twice or a name with a folder in it still compiles, and the mistake shows up at the earliest when the game runs. We want such mistakes to stop the build with a message that says which table is wrong. The music and highscore file names need the same check for folders. The entries, their order and what other code reads stay as they are.

The comments in this file promise more than the compiler checks. They say that the pictures fill slots 0, 1 and 3 to 38, that the fonts start at slot 1, and that the sounds fill slots 0 to 18 without 4. They also say that every file name is bare. The arrays are plain `const AssetSlot` arrays with a fixed size, so the compiler rejects too many entries but accepts too few. It also has no opinion on a slot that appears twice. The picture table lists its slots by name and not by number, which makes such a slip hard to spot by eye.

Take the last picture entry and suppose that it names `PictureMaze1` instead of `PictureMaze2`. Today that compiles: slot 37 is listed twice and slot 38 has no entry. Now suppose that the entry is missing altogether. Today that compiles as well, because the thirty-eighth element is zero-initialised to slot 0 with a null `file`. The loader probably then gets a null file name for the background slot, but how it reacts would still have to be checked. In both cases the new check looks for slot 38, `hasSlot` returns false, and the `static_assert` stops the build with the picture table's message.

One rule covers the three tables, because each has as many entries as its highest slot number and exactly one gap. The pictures have 38 entries, go up to slot 38 and skip 2. The fonts have 3, go up to 3 and skip 0. The sounds have 18, go up to 18 and skip 4. `fillsAllBut` therefore needs only the table and its gap. It asks for each slot from 0 to the entry count except the gap, which makes exactly as many required slots as there are entries. If each required slot is found, no entry is left over to be a duplicate or to lie outside the range, so I need no separate duplicate check.

I prefer compile-time checks to a check at start-up or a unit test. All the facts are constants in this file, and a failed build reaches whoever edits the table at once. It also costs the running game nothing. The arrays must become `constexpr` for this, since a `const` array of structs cannot be read in a constant expression. The header declares them as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Callers therefore read the same objects as before.

I write the helpers as single-return recursive functions, although loops would read more naturally. Loops in `constexpr` functions need C++14, while the header's enums with a fixed underlying type require only C++11, and I do not want to raise the language level for a check. The recursion stays shallow, since it goes no deeper than about twice the table size, or the table size plus the length of a file name. The helpers sit in an unnamed namespace, so they add no names that other files could collide with.

For file names, `isBareFileName` rejects a null pointer, an empty string, and any name with a slash or a backslash. "music.mp3" passes, whereas "sounds/music.mp3" compiles today and would fail the build afterwards. `musicFile` and `highscoreFile` get the same check, because the comment above them states the same rule. The check cannot tell that a slot has been paired with the wrong file, such as "buzz.wav" for `SoundPenaltyBuzz`, so the comment about that pairing remains useful.

A table that grows at the end needs its array size changed here and in the header, and the check then asks for the next slot number without further work. If someone fills slot 2, the rule of one gap no longer holds and the check has to be adapted, which seems right for a deliberate change of layout. A runtime test has little to add, because a successful build already proves these rules. It could still pin the pairing of slots and files, for example that `SoundPenaltyBuzz` goes with "buzz2.wav".

@@ -1,10 +1,39 @@
 // The asset table of the game, in the order the start-up loads it.
 #include "assets/asset_table.h"
+
+namespace {
+
+// Compile-time checks of the tables, written as single returns so that C++11 is enough.
+
+// A file name that is set, not empty and has no folder in it.
+constexpr bool isBareFileName(const char* file) {
+    return file != nullptr && *file != '\0' && *file != '/' && *file != '\\' &&
+           (file[1] == '\0' || isBareFileName(file + 1));
+}
+
+template <int count>
+constexpr bool hasBareFileNames(const AssetSlot (&table)[count], int from = 0) {
+    return from == count || (isBareFileName(table[from].file) && hasBareFileNames(table, from + 1));
+}
+
+template <int count>
+constexpr bool hasSlot(const AssetSlot (&table)[count], int slot, int from = 0) {
+    return from < count && (table[from].slot == slot || hasSlot(table, slot, from + 1));
+}
+
+// Each table fills the slots from 0 to its entry count, except for one gap. That is as many slots
+// as entries, so when none is missing, none is there twice either.
+template <int count>
+constexpr bool fillsAllBut(const AssetSlot (&table)[count], int gap, int slot = 0) {
+    return slot > count || ((slot == gap || hasSlot(table, slot)) && fillsAllBut(table, gap, slot + 1));
+}
+
+}  // namespace
 
 // Loading order, not slot order: PictureDevice (36) comes before PictureMaze1 and PictureMaze2
 // (37, 38), and PictureMaze0 is slot 23. Slots 0, 1 and 3 to 38 give the 38 entries, and slot 2 is
 // never filled.
-const AssetSlot pictureAssets[38] = {
+constexpr AssetSlot pictureAssets[38] = {
     {PictureBackground, "screen.png"},
     {PictureHappy, "smilie.png"},
     {PictureLogo, "logo.png"},
@@ -44,13 +73,17 @@
     {PictureMaze1, "labyrinth2.png"},
     {PictureMaze2, "labyrinth3.png"},
 };
+static_assert(fillsAllBut(pictureAssets, 2), "pictureAssets must fill every picture slot but 2 once");
+static_assert(hasBareFileNames(pictureAssets), "pictureAssets must hold bare file names");
 
 // Font slots start at 1 and have no slot 0.
-const AssetSlot fontAssets[3] = {{FontNumbers, "font.png"}, {FontPointer, "font2.png"}, {FontVersion, "font3.png"}};
+constexpr AssetSlot fontAssets[3] = {{FontNumbers, "font.png"}, {FontPointer, "font2.png"}, {FontVersion, "font3.png"}};
+static_assert(fillsAllBut(fontAssets, 0), "fontAssets must fill every font slot from 1 once");
+static_assert(hasBareFileNames(fontAssets), "fontAssets must hold bare file names");
 
 // Sound slots 0 to 18 without 4, in slot order, give 18 entries. Each file goes with its slot here
 // and not by similar names: SoundPenaltyBuzz loads "buzz2.wav", SoundQuirp2 loads "quirp2.wav".
-const AssetSlot soundAssets[18] = {
+constexpr AssetSlot soundAssets[18] = {
     {SoundKeyClick, "keyclick.wav"}, {SoundBoing, "boing.wav"},     {SoundChime, "chime.wav"},
     {SoundQuirp, "quirp.wav"},       {SoundBuzz, "buzz.wav"},       {SoundQuirp2, "quirp2.wav"},
     {SoundQuirp3, "quirp3.wav"},     {SoundPenaltyBuzz, "buzz2.wav"}, {SoundHalle, "halle.wav"},
@@ -58,7 +91,11 @@
     {SoundCheer, "cheer.wav"},       {SoundQuirp4, "quirp4.wav"},   {SoundQuirp5, "quirp5.wav"},
     {SoundQuirp6, "quirp6.wav"},     {SoundBeep, "beep.wav"},       {SoundBloop, "bloop.wav"},
 };
+static_assert(fillsAllBut(soundAssets, 4), "soundAssets must fill every sound slot but 4 once");
+static_assert(hasBareFileNames(soundAssets), "soundAssets must hold bare file names");
 
 // Bare file names with no folder, like every entry in the tables above.
-const char* const musicFile = "music.mp3";
-const char* const highscoreFile = "hc.txt";
+constexpr const char* musicFile = "music.mp3";
+constexpr const char* highscoreFile = "hc.txt";
+static_assert(isBareFileName(musicFile), "musicFile must be a bare file name");
+static_assert(isBareFileName(highscoreFile), "highscoreFile must be a bare file name");
